The snapshot tests can pass while a snapshot is wrong. The stored-snapshot test only asks that the map and the reloaded text agree, and it counts a failed load as an empty map, so losing all settings would still look like agreement. It also never confirms that the pre-market or strategy values arrive. The order check looks at the first key alone, and the reload check at key count and first key. Make these tests state the contents they expect, for both sessions and with a strategy override, because a trade keeps its snapshot for life.

The stored-snapshot test takes a `StoredSnapshot` for each store, loads `stored.text` again and compares the result with `stored.loaded`. That is the right relation to check, but it is the only thing checked about the map. Nothing says what the map should contain, so the test proves consistency and not correctness.

The weak point is the `value_or(Json::object())` on the load. When `load_snapshot` gives nothing, `loaded` becomes an empty object, and the map is expected to be empty as well. That rule is correct for text that cannot be read, and the header documents it. The trouble is that the same tolerance applies to stores whose text must load.

Take the "plain values" store, with `default_quantity` 3 and `tp_value` 12. Suppose a fault in writing turned its text into `{}`. Under the present lines `take_snapshot_json` returns the same `{}`, `loaded` is `{}`, `stored.loaded` is `{}`, both dumps match, and the loop over types has no elements to visit. The test passes although all the settings are gone. With the new lines the row expects twelve keys, so a size of 0 fails, and so does the lookup of `default_quantity`, which gives `(absent)` instead of `3`.

The pre-market row has a similar gap. The comment above the clock says that the entry with pre-market switched on takes that path, yet no check would notice if it did not. The store has `premarket_tp_value` 15, so the loaded `tp_value` has to dump as `15.0` at 09:00. If the session decision were lost, the text and the map would both hold some other value and still agree. Putting `15.0` in the row makes that comment something the test enforces.

I therefore give each row two further fields: the number of keys the reloaded map must have, and a list of keys with their dumped values. A local struct suits this better than the present pair, and the structured binding in the loop simply gets two more names. The existing comparisons of text, equality, dump and type all stay, because they cover the relation that the test was written for.

I considered replacing `value_or` with an assertion that the load succeeds. That would be shorter, but it would still accept a text of `{}`, because an empty object is a valid snapshot. It would also commit the test to a successful load for stores where I do not want to claim one. A key count separates an empty map from a full one, and the `reread` check separates a failed load from an empty object.

Not every row can have a count. For the store with NaN and infinity, JSON has no notation for such numbers, and I would have to check how the writer handles them before promising that the text loads. So that row leaves the count unset and keeps only the agreement checks it has now. The row that is not UTF-8 is the opposite case: the header says that a failed write gives `{}`, so there I expect exactly zero keys and a successful load.

The expected values need care too, because the snapshot rules change what goes in. In the row with odd texts, `entry_timeout_seconds` is 3.7, which is below the minimum of 10 and so becomes `10`. `tp_value` is `abc`, cannot be converted and stays as text. `sl_mode` is the number 7 and becomes the text `"7"`. I list only values whose rule I am sure of, and leave out for example the negative zero and the 1e308, which the agreement checks still cover.

Comparing dumped text is deliberate. JSON equality treats 1 and 1.0 as equal, as the comment in the loop already says, so an expected number could pass with the wrong type. The string `12.0` does not match `12`. A small helper, `dump_of`, looks the key up with `find` and returns `(absent)` when it is missing. Indexing a const JSON object with a missing key is undefined behaviour, and a readable mismatch is more useful than a crash.

The table runs at one instant only, and most rows have no strategy record, so it cannot show that session and strategy each matter. I add a separate test for that, with one store and four runs. At 09:29 the global `tp_value` is `15.0` and the one for `alpha` is `22.0`. At 09:30 they are `5.0` and `40.0`. The stop-loss has no pre-market twin, so it is `70.0` globally and `50.0` for `alpha` in both sessions. All four take-profit values differ, so a mix-up of session or strategy cannot produce the right answer by accident.

That test also looks for the session name in the stored text and requires that the loaded map does not contain `session`. These two facts belong together: the text records which session was used, while the map handed on is what a reader gets back, and a reader never receives the session. Keeping this out of the table avoids a row format with expectations per session and per strategy, which would be harder to read than four short lines.

The check on a fresh store has a smaller version of the same problem. Its comment says that the snapshot is taken in table order with the session last, but the lines only test the first key and the size of 13. A snapshot with `session` in second place would pass. I walk `SNAPSHOT_KEYS` alongside the map and then expect `session`. The size check becomes an `ASSERT_EQ`, because the walk would run past the end of a shorter map.

The reload of a full snapshot has 12 keys, no session and `default_quantity` first, and none of these looks at a value. A `tp_value` of 5.0 that came back as 50.0 would go unnoticed. I compare the dumped value of each key with a snapshot taken directly at the same instant. I do not pin the order after a reload, because `default_quantity` comes first both alphabetically and in the table, and I do not want to decide that question here.

The extra `take_snapshot` call in that test sits before the check that no log records exist. The same settings at the same instant have already been read there by `take_snapshot_json`, so another read should add no record. The only new include is `<optional>`, which the row struct and the reread value now use by name. Production code is not involved, and these expectations should hold for the program as it stands, since they follow from the documented rules and from the values in each store.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,13 @@
 // Turns a New York wall time on one fixed winter day into the number the clocks take. The optional
 // is dereferenced unchecked, so pass only times that exist on that day.
 double et(int hour, int minute) { return *timeutil::from_zone(2026, 12, 15, hour, minute, 0, timeutil::kMarketZone); }
+
+// The dumped value of a key, or a marker that no dump can equal when the map lacks the key.
+std::string dump_of(const SettingsSnapshot& snap, const std::string& key) {
+  const auto it = snap.find(key);
+  if (it == snap.end()) return "(absent)";
+  return it->dump();
+}
 
 // Holds a store in a fresh folder with two separate clocks: one drives the store's delayed saves,
 // the other is handed to the snapshot calls. Moving the session time therefore never makes a save
@@ -68,7 +76,13 @@
   SettingsSnapshot snap = take_snapshot(*store, "", at);
   EXPECT_EQ(snap.begin().key(), "default_quantity");
   // Twelve settings plus the session.
-  EXPECT_EQ(snap.size(), 13u);
+  ASSERT_EQ(snap.size(), 13u);
+  auto it = snap.begin();
+  for (const auto key : SNAPSHOT_KEYS) {
+    EXPECT_EQ(it.key(), key);
+    ++it;
+  }
+  EXPECT_EQ(it.key(), "session");
 }
 
 TEST_F(SnapshotTest, PremarketSessionTakesThePremarketTakeProfitSet) {
@@ -160,6 +174,12 @@
   EXPECT_EQ(full->size(), 12u);
   EXPECT_FALSE(full->contains("session"));
   EXPECT_EQ(full->begin().key(), "default_quantity");
+  // Each setting comes back with the value and number form it was taken with.
+  const SettingsSnapshot taken = take_snapshot(*store, "", at);
+  for (const auto name : SNAPSHOT_KEYS) {
+    const std::string key(name);
+    EXPECT_EQ(dump_of(*full, key), dump_of(taken, key)) << key;
+  }
 
   // Blank text and null mean that no snapshot was stored, which is a normal case and must not log.
   EXPECT_FALSE(load_snapshot("   "));
@@ -214,24 +234,52 @@
   // Before 09:30, so the entry with pre-market switched on takes that path.
   at.set_now(et(9, 0));
   const double nan = std::nan("");
-  const std::vector<std::pair<std::string, Json>> stores = {
-      {"empty store", Json::object()},
-      {"plain values", {{"default_quantity", 3}, {"tp_value", 12}, {"sl_mode", "$"}, {"tp_enabled", 0}}},
+  const size_t all = SNAPSHOT_KEYS.size();
+  struct StoreCase {
+    std::string name;
+    Json values;
+    // Number of keys the text loads back with; unset where only the agreement is checked.
+    std::optional<size_t> keys;
+    // Some of those keys with their dumped values, the same for both strategy names.
+    std::vector<std::pair<std::string, std::string>> holds;
+  };
+  const StoreCase stores[] = {
+      {"empty store", Json::object(), all, {}},
+      {"plain values",
+       {{"default_quantity", 3}, {"tp_value", 12}, {"sl_mode", "$"}, {"tp_enabled", 0}},
+       all,
+       {{"default_quantity", "3"}, {"tp_value", "12.0"}, {"sl_mode", "\"$\""}, {"tp_enabled", "false"}}},
       {"texts and odd numbers",
        {{"default_quantity", "1_000"}, {"tp_value", "abc"}, {"sl_value", "7.25"}, {"tp_mode", nullptr},
         {"sl_mode", 7}, {"entry_timeout_seconds", 3.7}, {"dynamic_tp_step_pct", -0.0},
-        {"dynamic_tp_loss_threshold_pct", 1e308}, {"sl_enabled", "yes"}}},
-      {"huge whole numbers", {{"default_quantity", 18446744073709551615ULL}, {"entry_timeout_seconds", -5}}},
-      {"not finite", {{"dynamic_tp_max_pct", nan}, {"sl_value", std::numeric_limits<double>::infinity()}}},
-      {"containers", {{"tp_value", Json::array({1, Json{{"b", 1}, {"a", 2}}})}, {"sl_mode", Json{{"z", 1}, {"y", 2}}}}},
-      {"non-ASCII", {{"sl_mode", "\u00e9"}}},
+        {"dynamic_tp_loss_threshold_pct", 1e308}, {"sl_enabled", "yes"}},
+       all,
+       {{"tp_value", "\"abc\""}, {"sl_value", "7.25"}, {"sl_mode", "\"7\""}, {"entry_timeout_seconds", "10"},
+        {"sl_enabled", "true"}}},
+      {"huge whole numbers",
+       {{"default_quantity", 18446744073709551615ULL}, {"entry_timeout_seconds", -5}},
+       all,
+       {{"entry_timeout_seconds", "10"}}},
+      // JSON has no notation for these numbers, so no count is promised.
+      {"not finite",
+       {{"dynamic_tp_max_pct", nan}, {"sl_value", std::numeric_limits<double>::infinity()}},
+       std::nullopt,
+       {}},
+      {"containers",
+       {{"tp_value", Json::array({1, Json{{"b", 1}, {"a", 2}}})}, {"sl_mode", Json{{"z", 1}, {"y", 2}}}},
+       all,
+       {}},
+      {"non-ASCII", {{"sl_mode", "\u00e9"}}, all, {{"sl_mode", "\"\u00e9\""}}},
       {"premarket with a strategy",
        {{"premarket_settings_enabled", true},
         {"premarket_tp_value", 15},
-        {"strategy_settings", {{"alpha", {{"use_custom", true}, {"sl_value", 50}}}}}}},
-      {"not UTF-8", {{"tp_mode", "\xff\xfe"}}},
+        {"strategy_settings", {{"alpha", {{"use_custom", true}, {"sl_value", 50}}}}}},
+       all,
+       {{"tp_value", "15.0"}}},
+      // Cannot be written: the text is "{}", which loads as an empty map.
+      {"not UTF-8", {{"tp_mode", "\xff\xfe"}}, 0u, {}},
   };
-  for (const auto& [name, values] : stores) {
+  for (const auto& [name, values, keys, holds] : stores) {
     test::FakeSettings store;
     store.set_many(values);
     // Running both names sends every store through the global and the strategy lookup, even where
@@ -241,7 +289,14 @@
       const StoredSnapshot stored = take_stored_snapshot(store, strategy, at);
       EXPECT_EQ(stored.text, take_snapshot_json(store, strategy, at));
       // A load that fails counts as an empty map, the same value the map must then have.
-      const SettingsSnapshot loaded = load_snapshot(Json(stored.text)).value_or(Json::object());
+      const std::optional<SettingsSnapshot> reread = load_snapshot(Json(stored.text));
+      const SettingsSnapshot loaded = reread.value_or(Json::object());
+      // Two empty maps agree as well, so the contents are checked on their own.
+      if (keys) {
+        EXPECT_TRUE(reread) << stored.text;
+        EXPECT_EQ(loaded.size(), *keys) << stored.text;
+      }
+      for (const auto& [key, value] : holds) EXPECT_EQ(dump_of(loaded, key), value) << key;
       EXPECT_EQ(stored.loaded, loaded);
       // JSON equality treats 1 and 1.0 as equal, so the dump and the types below are compared too.
       EXPECT_EQ(stored.loaded.dump(), loaded.dump());
@@ -251,5 +306,40 @@
   }
 }
 
+// The four take-profit values differ, so a snapshot taken for the wrong session or the wrong
+// strategy cannot give the expected one.
+TEST(StoredSnapshot, SessionAndStrategyDecideTheStoredValues) {
+  test::FakeSettings store;
+  store.set_many(Json{{"premarket_settings_enabled", true},
+                      {"premarket_tp_value", 15},
+                      {"tp_value", 5},
+                      {"sl_value", 70},
+                      {"strategy_settings",
+                       {{"alpha", {{"use_custom", true}, {"sl_value", 50}, {"tp_value", 40},
+                                   {"premarket_use_custom", true}, {"premarket_tp_value", 22}}}}}});
+  struct Run {
+    int minute;  // past 09:00
+    std::string strategy;
+    std::string session;
+    const char* tp;
+    const char* sl;
+  };
+  const Run runs[] = {{29, "", "premarket", "15.0", "70.0"},
+                      {29, "alpha", "premarket", "22.0", "50.0"},
+                      {30, "", "regular", "5.0", "70.0"},
+                      {30, "alpha", "regular", "40.0", "50.0"}};
+  VirtualClock at;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.session + " / strategy '" + r.strategy + "'");
+    at.set_now(et(9, r.minute));
+    const StoredSnapshot stored = take_stored_snapshot(store, r.strategy, at);
+    // The text names the session; the map a reader gets does not.
+    EXPECT_NE(stored.text.find("\"session\":\"" + r.session + "\""), std::string::npos) << stored.text;
+    EXPECT_FALSE(stored.loaded.contains("session"));
+    EXPECT_EQ(dump_of(stored.loaded, "tp_value"), r.tp);
+    EXPECT_EQ(dump_of(stored.loaded, "sl_value"), r.sl);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
